The sign-in state tests cover a sign-out where the credential store deletes the token as asked, but not one where it refuses. The engine promises that such a refusal reaches the caller after the rest of the sign-out is done, and that the token left behind no longer counts. Please cover this case: the caller gets the store's own failure, the email, cursor and any leftover token in the table are gone, and the engine reports signed out. That should also hold for a new engine over the same stores, and a later sign-out should succeed once the store cooperates.

The sign-out checks at the end of this file assert that `isConfigured()` is false and `email()` is `std::nullopt` after a logout. They run on the `SignInState` fixture, which is an empty subclass of `test::EngineTest`, so the engine there works with the shared in-memory credential store. That store's `remove` erases the entry and never fails, so nothing here exercises the error path of a sign-out.

That path has a definite contract. `SyncEngine::logout()` is documented to write a sign-out marker first, so that a token the credential store fails to delete no longer counts, and to raise that failure after the rest is done. This makes three promises: the error is reported, the remaining cleanup still happens, and the surviving token is ignored. An engine that swallowed the exception, or stopped at it and left the email in place, would break the contract without failing the sign-out checks that end this file.

I need a store that can refuse a deletion. I derive `RefusingSecretStore` from `test::MemorySecretStore` and override only `remove`, so reads and writes stay those of the ordinary in-memory store and `entries` can still be filled and read directly. While `refuseRemove` is true, `remove` throws and leaves the entry alone; when it is false, it erases the entry. Adding a switch to the shared store would also work, but this need belongs to the sign-in state tests, so I keep the class in the anonymous namespace beside the fixture.

The exception type matters more than it first seems to. The `await` helper reports a timeout as a plain `std::runtime_error`, and `StoreError` derives from the same class. If the tests expected `std::runtime_error`, a hung logout or a database failure would satisfy them. I therefore throw `RemoveRefused`, a type of its own, and expect exactly that. It still derives from `std::runtime_error`, so it looks like an ordinary error to the engine. Expecting this type also pins down that the caller receives the store's own failure and not a replacement.

The engines in these tests are local variables instead of the fixture's `engine`. A `SyncEngine` keeps a reference to its credential store, and the store must outlive it. If I replaced the fixture's engine with one built over a store local to the test body, that engine would live on until `TearDown`, after the store is gone. Declaring the store first and the engine after it gives the right destruction order, and the engine still uses the fixture's `db` and `fake`.

The main case starts with `tok` in the credential store, `https://a.example` as the server address, `me@example.com` as the email and `42` as the cursor. I first check that the engine is configured, so that the later false is the effect of the sign-out and not of bad preparation. With the ordinary store, a logout simply erases `tok`, and `isConfigured()` is false because no token exists. With the refusing store, `logout()` must throw `RemoveRefused` while `entries` still holds `tok`, and `isConfigured()` must be false all the same. `credentials()` must be `std::nullopt` even though both a token and an address are stored. The email and cursor rows must be gone, and the address must remain.

The leftover token in the key-value table deserves its own case. With `new` in the credential store and `old` under `sync.token` in the table, a refused deletion must not prevent the table row from being cleared. Here `value("sync.token")` has to be `std::nullopt` after the throw, and the engine has to report signed out. This is a different part of the cleanup from the email and the cursor, and it is the one closest to the operation that fails, so an early exit could easily skip it.

The sign-out also has to hold beyond the engine object that performed it. If the engine only remembered in memory that `tok` is void, the main case would pass, and the next start of the application would find the user signed in again. So I let one engine fail its logout and then ask a second engine over the same database and the same credential store. It must answer false, which shows that the sign-out is recorded in storage.

The same case then covers recovery. I set `refuseRemove` to false and call `logout()` on the second engine. It must complete without an exception and leave no `sync.token` entry behind. This relies on logout attempting the deletion even when the engine already counts as signed out, which is probably so, since its documented purpose is to forget the token.

I do not assert the marker's key or value, because the promise is about what the engine answers, and these tests should survive a change in how the mark is stored. Failures while reading or writing the credential store stay out of scope, since I know of no stated behaviour to hold the engine to there. The opening comment gains a sentence about the refusal, because a reader could otherwise take its remark that a token alone makes `isConfigured()` true as holding after a refused deletion too.

@@ -3,11 +3,14 @@
  * store and from addresses, email and cursor in the database's key-value table. Most tests write
  * those stored values directly and then ask the engine, so the answer must come from storage and
  * not from an earlier call. A token alone makes isConfigured() true, while credentials() also
- * needs a server address.
+ * needs a server address. When the credential store refuses to delete the token at sign-out, the
+ * caller must get that failure, and the token left behind must not count.
  */
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace dravik;
 using dravik::test::await;
@@ -15,6 +18,26 @@
 namespace {
 
 class SignInState : public test::EngineTest { };
+
+// A type of its own, since await() reports a timeout as a plain std::runtime_error.
+struct RemoveRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses to delete while told so, and then keeps the entry. Engines over it are local to their
+// test, declared after the store, because the store must outlive them.
+class RefusingSecretStore : public test::MemorySecretStore {
+public:
+    bool refuseRemove = true;
+
+    QCoro::Task<> remove(QString key) override
+    {
+        if (refuseRemove)
+            throw RemoveRefused("the credential store refused to delete the entry");
+        entries.remove(key);
+        co_return;
+    }
+};
 
 } // namespace
 
@@ -82,6 +105,17 @@
     EXPECT_FALSE(await(engine->isConfigured()));
 }
 
+TEST_F(SignInState, RefusedDeletionStillClearsTheLeftoverTableValue)
+{
+    RefusingSecretStore refusing;
+    refusing.entries["sync.token"] = "new";
+    await(db->setValue("sync.token", "old"));
+    SyncEngine local(*db, refusing, fake);
+    EXPECT_THROW(await(local.logout()), RemoveRefused);
+    EXPECT_EQ(value("sync.token"), std::nullopt);
+    EXPECT_FALSE(await(local.isConfigured()));
+}
+
 TEST_F(SignInState, ServerOverrideIsTrimmedOfSpacesAndTrailingSlashes)
 {
     struct Case {
@@ -127,3 +161,36 @@
     EXPECT_FALSE(await(engine->isConfigured()));
     EXPECT_EQ(await(engine->email()), std::nullopt);
 }
+
+TEST_F(SignInState, RefusedDeletionIsRaisedAndStillSignsOut)
+{
+    RefusingSecretStore refusing;
+    refusing.entries["sync.token"] = "tok";
+    await(db->setValue("sync.server_url", "https://a.example"));
+    await(db->setValue("sync.email", "me@example.com"));
+    await(db->setValue("sync.cursor", "42"));
+    SyncEngine local(*db, refusing, fake);
+    EXPECT_TRUE(await(local.isConfigured()));
+    EXPECT_THROW(await(local.logout()), RemoveRefused);
+    // The token is still held, so the answers below cannot come from its absence.
+    EXPECT_EQ(refusing.entries.value("sync.token"), "tok");
+    EXPECT_FALSE(await(local.isConfigured()));
+    EXPECT_EQ(await(local.credentials()), std::nullopt);
+    EXPECT_EQ(value("sync.email"), std::nullopt);
+    EXPECT_EQ(value("sync.cursor"), std::nullopt);
+    EXPECT_EQ(value("sync.server_url"), "https://a.example");
+}
+
+TEST_F(SignInState, RefusedDeletionHoldsForTheNextEngineAndCanBeRetried)
+{
+    RefusingSecretStore refusing;
+    refusing.entries["sync.token"] = "tok";
+    SyncEngine first(*db, refusing, fake);
+    EXPECT_THROW(await(first.logout()), RemoveRefused);
+    // A second engine knows only what is stored, as after a restart.
+    SyncEngine next(*db, refusing, fake);
+    EXPECT_FALSE(await(next.isConfigured()));
+    refusing.refuseRemove = false;
+    await(next.logout());
+    EXPECT_FALSE(refusing.entries.contains("sync.token"));
+}
